Converting a long list of premises can run on after the time limit has passed or the user has pressed Ctrl-C. `node_tuple` polls for both as it goes, but `normalized`, `node_list`, `texts_of` and `joined_texts` go from formula to formula without asking. A problem with very many premises should be just as easy to stop in these four as in `node_tuple`: each should check the time limit and interrupts between formulas, and end with the same exceptions. Conversions that are not stopped must return the same values, texts and order as today.

`node_tuple` makes a `core::InterruptPoller` and calls `poll()` before it casts each node, and its comment gives the reason: the nodes of a large problem take a while. The other conversions over the same lists have no such step. `normalized` pushes the result of `normalize_formula` in a bare loop, `node_list` appends casts in a bare loop, and `texts_of` and `joined_texts` call `text_of` on each item inside `common::for_each_back`. None of these loops asks whether the work should stop.

The cost per formula is not smaller in those four. Casting a node for a list is the same operation as casting it for a tuple, and normalizing or rendering a formula walks it, which probably costs more than a cast. So the one loop that polls is not the one that needs it most. `normalize_formula` and `core::to_string` may poll inside their own walks, which still has to be checked. Even so, a poller made for one small formula would probably be gone before it reads the clock, so a long list of small premises could pass without a check.

This matters to callers because the lists come from the user. The provers normalize the given premises and pass them on as a list, and the results turn their premises into texts for the dictionary form and into one joined line for the readable form. A user who presses Ctrl-C during one of these steps expects the same response as during the search.

The poller has to live across the whole list, not be made per formula. `poll()` only counts down until its stride is used up, and only then does it read the clock, so a fresh poller for each formula would start its count again every time. One poller per loop also fits the advice in `core/interrupt.hpp` that steps of different cost get pollers of their own, because each conversion then has a stride that adapts to its own kind of step.

I could copy the poller and the `poll()` call into each of the four functions, but then five loops would repeat the same rule and the next conversion could miss it again. Instead I put the rule in two small templates in an unnamed namespace: `for_each_polled` for a vector of nodes and `for_each_text_polled` for a Python iterable of formulas. Two are needed because the Python iterables must keep going through `common::for_each_back`, which protects `__iter__` and `__next__`. The second template also calls `text_of`, since both of its users want the text and nothing else. `node_tuple` moves onto the first template, so all five functions follow one rule.

Results that are not interrupted stay the same. For premises `p` and `q`, `joined_texts` gives `p, q` today and gives `p, q` afterwards, because the separator logic with `first` is kept and the items come in the same order. `texts_of` still gives a list of the two texts. For an empty iterable `joined_texts` returns an empty string and `texts_of` an empty list in both cases, with no call to `poll()`.

The difference shows on long lists. Take `node_list` on 1,000,000 nodes inside a `core::ScopedDeadline` that has already expired. At present the loop makes 1,000,000 appends and returns the full list, so the expired limit is noticed only by some later poller. With the shared loop, `poll()` runs before each append, and once the stride is used up it throws `DeadlineExceeded`. The unfinished `py::list` is then released as the exception unwinds, just as the partly filled tuple in `node_tuple` is today.

When the exception leaves the callback of `common::for_each_back`, that function's iterator guard lets go of the iterator, as it already does when `text_of` throws on an item that is not a formula. A second point is the interpreter lock: a clock read inside a live `ScopedLateRelease` may let go of it, which a loop that makes Python objects cannot allow. `node_tuple` already polls under the same rule, and the new loops must likewise be called outside such a scope. That is probably the case for the existing callers, but it should be checked.

A test should pin down two things. First, the ordinary outputs for zero, one and several premises should be exactly what they are now. Second, under an expired deadline, each conversion of a long list should end in `DeadlineExceeded`. The list has to be long, because a short one can end before the first stride is used up, and that is the intended cheap path.

@@ -12,6 +12,35 @@
 using namespace bindings;
 
 namespace bindings::resolution_bindings {
+
+namespace {
+
+// The loops over a problem's formulas.  A large problem has many of them, so
+// the time limit and interrupts are polled before each one.  The poller lives
+// as long as the loop: one made per formula would start its count again each
+// time and might never read the clock.
+
+// Calls `visit` with each node, in order.
+template <typename Visit>
+void for_each_polled(const std::vector<core::NodePtr>& nodes, Visit&& visit) {
+  core::InterruptPoller poller;
+  for (const auto& n : nodes) {
+    poller.poll();
+    visit(n);
+  }
+}
+
+// Calls `visit` with the text of each formula of a Python iterable, in order.
+template <typename Visit>
+void for_each_text_polled(py::handle formulas, Visit&& visit) {
+  core::InterruptPoller poller;
+  common::for_each_back(formulas, [&](py::handle f) {
+    poller.poll();
+    visit(text_of(f));
+  });
+}
+
+}  // namespace
 
 // A global of this module; a name that is missing is imported from `home`
 // once and kept.
@@ -32,25 +61,22 @@
 
 std::vector<core::NodePtr> normalized(const std::vector<core::NodePtr>& formulas) {
   std::vector<core::NodePtr> out;
-  for (const auto& f : formulas) out.push_back(normalize_formula(f));
+  for_each_polled(formulas, [&](const core::NodePtr& f) { out.push_back(normalize_formula(f)); });
   return out;
 }
 
 // The nodes as a Python tuple.  A large problem's take a while: the time
 // limit and interrupts are polled.
 py::tuple node_tuple(const std::vector<core::NodePtr>& nodes) {
-  core::InterruptPoller poller;
   py::tuple out(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    poller.poll();
-    out[i] = py::cast(nodes[i]);
-  }
+  std::size_t i = 0;
+  for_each_polled(nodes, [&](const core::NodePtr& n) { out[i++] = py::cast(n); });
   return out;
 }
 
 py::list node_list(const std::vector<core::NodePtr>& nodes) {
   py::list out;
-  for (const auto& n : nodes) out.append(py::cast(n));
+  for_each_polled(nodes, [&](const core::NodePtr& n) { out.append(py::cast(n)); });
   return out;
 }
 
@@ -58,17 +84,17 @@
 
 py::list texts_of(py::handle formulas) {
   py::list out;
-  common::for_each_back(formulas, [&](py::handle f) { out.append(text_of(f)); });
+  for_each_text_polled(formulas, [&](const std::string& text) { out.append(text); });
   return out;
 }
 
 std::string joined_texts(py::handle formulas) {
   std::string out;
   bool first = true;
-  common::for_each_back(formulas, [&](py::handle f) {
+  for_each_text_polled(formulas, [&](const std::string& text) {
     if (!first) out += ", ";
     first = false;
-    out += text_of(f);
+    out += text;
   });
   return out;
 }
